The windowed UI tests judge most shapes by a pixel or two near the middle, so a panel with a wrong edge, a bar filled too far or a focus frame drawn on one side only would still pass. The checks on images, horizontal and radial fills, the focus frame, text, canvas group fades and canvas sorting should also look at the borders: a shape reaches its corners, stops at its four sides, and leaves its surroundings alone. In the sorting tests the lower canvas should be seen too. Every existing check stays, and the engine does not change.

These tests draw a real frame and read pixels back, so they are the place where a wrong edge or a wrong stacking order ought to show. Most of the present checks sample one point well inside a shape, and sometimes one point well outside it. That proves that something of the right colour is there, but says little about its size or about the other sides.

The horizontal fill is the clearest example. The bar is 800 units wide around x 960, so it runs from 560 to 1360, and at `fillAmount` 0.5 the fill should end at 960. The present checks ask for blue at x 660 and for no blue at x 1060. A fill that wrongly ended at 1000 would satisfy both. If I sample 9 units to either side of the expected end, blue is required at 951 and forbidden at 969, so the same error fails.

The sorting tests have a different weakness. The red and the green panel are both 400 by 400 at the same centre, and the check is that the centre is red. If the green canvas were not drawn at all, the centre would still be red. In the test of equal orders, only the last step, where the red canvas is off, ever sees green. The steps that switch the green canvas off and on therefore cannot tell whether it really went away or came back.

I want the expected geometry to come from the widget itself rather than from more numbers worked out by hand. `RectTransform::CanvasRect()` gives the rectangle in canvas units, and a graphic can reach its `RectTransform` through `GetComponent`. The hand-written coordinates that exist today stay next to the derived ones. They matter, because a layout error would move the derived rectangle and the drawn shape together, and only a literal position would notice.

From a rectangle I take two sets of points. One is the centre with the four corners moved slightly inwards, and the other is a point slightly beyond the middle of each side. The fixture opens a window 640 pixels wide for a 1920-unit canvas, so a pixel is 3 units and a margin of 9 units is three pixels. That keeps the samples clear of a blended edge or a rounding step, and is still far tighter than the 100 units used for the bar today.

I considered comparing whole frames with stored pictures, which would cover every pixel. That would need image files and a tolerance for driver differences, and a failure would not say which rule was broken. Point samples keep the expectation readable in the test, and the failure message can carry the canvas position. Scanning every pixel of every rectangle would add little for a plain quad, whose errors show at its corners and sides.

For the horizontal fill I check 0.25, 0.5, 0.75 and 1 in a loop, with a trace that names the amount. At 0.25 the filled part is 560 to 760, and at 1 it is the whole bar. The expected rectangle is the bar's own with its width multiplied by the amount, so one check covers the fill's end as well as its other three sides. The literal checks at 0.5 run before the loop and stay as they are.

The radial fill is described in the test as a quarter pie from the bottom, clockwise, covering the lower left quarter. Only the two lower quarters are sampled now, so a half pie up the left side would pass at 0.25. I add the two upper quarters, which must be empty. I then raise the amount to 0.5, where the same rule gives the left half: both left samples are blue and both right samples are not. All of these points lie 20 units from the horizontal centre line and 300 from the vertical one, away from the pie's borders.

The focus frame is sampled only above the button, 11 units out. A frame missing its left side would pass. The button measures 600 by 300 and is centred on the canvas, so the same distance on the other three sides falls into pixels just as far from the face as the existing sample. I therefore reuse 11 and not the general margin. All four points must be dark before the keys are used, brighter than 600 once the focus shows, and dark again after the mouse moves.

For text, the present check covers the canvas below y 300, while the label occupies y 440 to 640 and x 360 to 1560. Glyphs spilling above the label or beside it go unseen. Counting bright points everywhere outside the label's rectangle closes that. The kept text test gains from the same count: after the text moves, nothing bright may remain anywhere but in the new rectangle. The panel in that test does not disturb the count, because its blue sums to 459 and its red to 357, both under the threshold of 600.

That panel also deserves a look at its borders, since the test is about a plain quad drawn after a text. Its colour is pinned at one pixel today. Its corners must hold the colour too, and its surroundings must not, both at the first draw and after it turns red. The blue of 255 is just over 1.6 times the green of 153, so `Mostly('b')` holds there, and it still does within the tolerance of 2 that the neighbouring checks allow.

The canvas group test claims a whole subtree, yet it contains a single card directly under the group. I add a badge one level further down, and a white panel that is on the canvas but outside the popup. At alpha 0.5 the card and the badge must both be near 128 across their faces, while the other panel stays white. At alpha 0, and with the popup inactive, the first two vanish and the third remains. The three shapes do not overlap, so no blending of one over another muddles the values.

In both sorting tests the green panel grows to 600 by 600 while the red one stays at 400. The centre check keeps its meaning, and green becomes visible on all four sides of red. With the panels as they are now, the point at x 751, y 540 lies outside both and is black. With the wider panel it must be green, which proves that the lower canvas is drawn and lies underneath. When the green canvas or its component is off, the points around red must be black. When the red canvas is off, green must fill its own rectangle completely.

The expectations rest on what the components declare: an image without a sprite is a plain rectangle, a graphic's alpha takes in every group above it, and only active, enabled canvases are live. I leave out the direction of a vertical fill, since nothing in the declarations settles it and a guess would be worth little as a test. The rectangles are taken before any object is switched off, so the tests do not depend on how layout behaves for inactive objects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI in a real window: fitted canvases, images with fills, text and canvas-group fades.
+#include <algorithm>
+#include <vector>
+
 #include "WindowedFixture.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/FocusNavigator.hpp"
@@ -40,25 +43,93 @@
                 if (PixelAtCanvas({x, y}).brightness() > 600) ++bright;
         return static_cast<double>(bright) / all;
     }
+    // How many bright pixels the canvas shows outside a rectangle, sampled as above.
+    int BrightOutside(Rect r) const {
+        int bright = 0;
+        for (float y = 0; y < 1080; y += 3)
+            for (float x = 0; x < 1920; x += 3)
+                if (!r.Contains({x, y}) && PixelAtCanvas({x, y}).brightness() > 600) ++bright;
+        return bright;
+    }
+
+    // Three pixels of the 640-wide window in canvas units: clear of any blended edge.
+    static constexpr float kEdge = 9;
+
+    static Rect RectOf(const Graphic* graphic) {
+        return graphic->GetComponent<RectTransform>()->CanvasRect();
+    }
+    // The centre of a canvas rectangle and the points just inside its four corners.
+    static std::vector<Vector2> Inside(Rect r) {
+        const float left = r.x + kEdge, right = r.x + r.width - kEdge;
+        const float low = r.y + kEdge, high = r.y + r.height - kEdge;
+        return {r.center(), {left, low}, {right, low}, {left, high}, {right, high}};
+    }
+    // The points a little way out from the middle of its four sides.
+    static std::vector<Vector2> Around(Rect r, float distance = kEdge) {
+        const Vector2 c = r.center();
+        return {{r.x - distance, c.y},
+                {r.x + r.width + distance, c.y},
+                {c.x, r.y - distance},
+                {c.x, r.y + r.height + distance}};
+    }
+    int Darkest(const std::vector<Vector2>& points) const {
+        int least = 3 * 255;
+        for (const Vector2 p : points) least = std::min(least, PixelAtCanvas(p).brightness());
+        return least;
+    }
+    int Brightest(const std::vector<Vector2>& points) const {
+        int most = 0;
+        for (const Vector2 p : points) most = std::max(most, PixelAtCanvas(p).brightness());
+        return most;
+    }
+    void ExpectColour(const std::vector<Vector2>& points, char channel, const char* what) const {
+        for (const Vector2 p : points)
+            EXPECT_TRUE(PixelAtCanvas(p).Mostly(channel))
+                << what << " is missing at " << p.x << ", " << p.y;
+    }
+    // The colour reaches the corners of the rectangle and ends at its four sides.
+    void ExpectFillsExactly(Rect r, char channel, const char* what) const {
+        ExpectColour(Inside(r), channel, what);
+        for (const Vector2 p : Around(r))
+            EXPECT_FALSE(PixelAtCanvas(p).Mostly(channel))
+                << what << " spills over to " << p.x << ", " << p.y;
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(WindowedUiTest, ImagesSitOnTheScaledCanvasAndFillFromTheLeft) {
-    Panel(canvas, "Coins", {0.25f, 0.75f}, {300, 200}, {0.1f, 0.9f, 0.1f, 1});
+    Image* coins = Panel(canvas, "Coins", {0.25f, 0.75f}, {300, 200}, {0.1f, 0.9f, 0.1f, 1});
     Image* bar = Panel(canvas, "Progress", {0.5f, 0.2f}, {800, 60}, {0.1f, 0.3f, 1, 1});
     bar->type = ImageType::Filled;
     bar->fillAmount = 0.5f;
     Draw();
     EXPECT_TRUE(PixelAtCanvas({480, 810}).Mostly('g'));
     EXPECT_FALSE(PixelAtCanvas({480 + 200, 810}).Mostly('g')) << "the panel ends at its width";
+    ExpectFillsExactly(RectOf(coins), 'g', "the panel");
     EXPECT_TRUE(PixelAtCanvas({960 - 300, 216}).Mostly('b')) << "the filled half";
     EXPECT_FALSE(PixelAtCanvas({960 + 100, 216}).Mostly('b')) << "past the fill";
+    const Rect whole = RectOf(bar);
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "filled to " << amount);
+        bar->fillAmount = amount;
+        Draw();
+        ExpectFillsExactly({whole.x, whole.y, whole.width * amount, whole.height}, 'b', "the fill");
+    }
     bar->fillMethod = FillMethod::Radial360;
     bar->fillAmount = 0.25f;
     Draw();
     // A quarter pie from the bottom, clockwise: the lower left quarter.
     EXPECT_TRUE(PixelAtCanvas({960 - 300, 216 - 20}).Mostly('b'));
     EXPECT_FALSE(PixelAtCanvas({960 + 300, 216 - 20}).Mostly('b'));
+    EXPECT_FALSE(PixelAtCanvas({960 - 300, 216 + 20}).Mostly('b')) << "the upper left quarter";
+    EXPECT_FALSE(PixelAtCanvas({960 + 300, 216 + 20}).Mostly('b')) << "the upper right quarter";
+    bar->fillAmount = 0.5f;
+    Draw();
+    // Half a pie goes on up to the top: the whole left side.
+    EXPECT_TRUE(PixelAtCanvas({960 - 300, 216 - 20}).Mostly('b')) << "the lower left stays";
+    EXPECT_TRUE(PixelAtCanvas({960 - 300, 216 + 20}).Mostly('b')) << "the upper left joins it";
+    EXPECT_FALSE(PixelAtCanvas({960 + 300, 216 + 20}).Mostly('b')) << "the upper right is empty";
+    EXPECT_FALSE(PixelAtCanvas({960 + 300, 216 - 20}).Mostly('b')) << "the lower right is empty";
 }
 
 TEST_F(WindowedUiTest, ButtonsLightUnderTheMouseDarkenWhileHeldAndShowTheKeyFocusFrame) {
@@ -72,6 +143,8 @@
     const int normal = PixelAtCanvas(centre).brightness();
     const Vector2 ring{960, 540 + 150 + 11};  // just above the button
     EXPECT_LT(PixelAtCanvas(ring).brightness(), 100) << "no frame before the keys are used";
+    const std::vector<Vector2> frame = Around(RectOf(look), 11);  // as far out on every side
+    EXPECT_LT(Brightest(frame), 100) << "not on any side";
 
     EventSystem::PointerMove(centre);
     Draw();
@@ -86,10 +159,12 @@
     FocusNavigator::Move(MoveDirection::Down);  // the first key shows the focus
     Draw();
     EXPECT_GT(PixelAtCanvas(ring).brightness(), 600) << "the white focus frame";
+    EXPECT_GT(Darkest(frame), 600) << "goes round all four sides";
     EXPECT_GT(PixelAtCanvas(centre).brightness(), normal) << "and a lighter face";
     EventSystem::PointerMove({100, 100});
     Draw();
     EXPECT_LT(PixelAtCanvas(ring).brightness(), 100) << "the mouse hides the frame";
+    EXPECT_LT(Brightest(frame), 100) << "on all four sides";
 }
 
 TEST_F(WindowedUiTest, AnInteractableSliderShowsItsHandleAtItsValue) {
@@ -116,6 +191,7 @@
     EXPECT_GT(inside, 0.04) << "glyph strokes are drawn";
     EXPECT_LT(inside, 0.6) << "and the spaces between them are not";
     EXPECT_EQ(BrightShare({0, 0, 1920, 300}), 0) << "nothing below the label";
+    EXPECT_EQ(BrightOutside({360, 440, 1200, 200}), 0) << "nor anywhere else around it";
     text->bold = true;
     Draw();
     EXPECT_GT(BrightShare({360, 440, 1200, 200}), inside) << "bold strokes are heavier";
@@ -133,6 +209,8 @@
     const Rect left{80, 440, 800, 200}, right{1040, 440, 800, 200};
     const double full = BrightShare(left);
     EXPECT_GT(full, 0.04);
+    EXPECT_EQ(BrightOutside(left), 0) << "the glyphs stay in their rectangle";
+    ExpectFillsExactly(RectOf(after), 'b', "the panel after the text");
     const Rgb panel = PixelAtCanvas({960, 162});
     EXPECT_NEAR(panel.r, 51, 2) << "a plain quad after a text is untouched by the glyphs";
     EXPECT_NEAR(panel.g, 153, 2);
@@ -147,60 +225,91 @@
     Draw();
     EXPECT_EQ(BrightShare(left), 0) << "a moved text leaves its old place";
     EXPECT_NEAR(BrightShare(right), full, 0.02);
+    EXPECT_EQ(BrightOutside(right), 0) << "and is drawn in its new place only";
     after->color = {1, 0.2f, 0.2f, 1};
     Draw();
     EXPECT_TRUE(PixelAtCanvas({960, 162}).Mostly('r'));
+    ExpectFillsExactly(RectOf(after), 'r', "the recoloured panel");
 }
 
 TEST_F(WindowedUiTest, ACanvasGroupFadesItsWholeSubtree) {
     GameObject* popup = GameObject::Create("Popup", canvas);
     popup->AddComponent<RectTransform>()->Stretch();
     auto* group = popup->AddComponent<CanvasGroup>();
-    Panel(popup, "Card", {0.5f, 0.5f}, {400, 400}, Color::White());
+    const Rect card = RectOf(Panel(popup, "Card", {0.5f, 0.5f}, {400, 400}, Color::White()));
+    GameObject* row = GameObject::Create("Row", popup);
+    row->AddComponent<RectTransform>()->Stretch();
+    const Rect badge = RectOf(Panel(row, "Badge", {0.15f, 0.5f}, {200, 200}, Color::White()));
+    const Rect other = RectOf(Panel(canvas, "Other", {0.85f, 0.5f}, {200, 200}, Color::White()));
+    // The card and the deeper badge show one shade of grey; the panel beside the popup is white.
+    const auto expectShade = [&](int shade) {
+        SCOPED_TRACE(::testing::Message() << "popup shade " << shade);
+        for (const Rect& r : {card, badge})
+            for (const Vector2 p : Inside(r))
+                EXPECT_NEAR(PixelAtCanvas(p).r, shade, 6) << "at " << p.x << ", " << p.y;
+        EXPECT_LT(Brightest(Around(card)), 10) << "the card ends at its sides";
+        EXPECT_GT(Darkest(Inside(other)), 740) << "outside the group nothing fades";
+    };
     Draw();
     EXPECT_GT(PixelAtCanvas({960, 540}).brightness(), 740);
+    expectShade(255);
     group->alpha = 0.5f;
     Draw();
     EXPECT_NEAR(PixelAtCanvas({960, 540}).r, 128, 6);
+    expectShade(128);
     group->alpha = 0;
     Draw();
     EXPECT_LT(PixelAtCanvas({960, 540}).brightness(), 10);
+    expectShade(0);
     popup->SetActive(false);
     group->alpha = 1;
     Draw();
     EXPECT_LT(PixelAtCanvas({960, 540}).brightness(), 10) << "inactive objects are not drawn";
+    expectShade(0);
 }
 
 TEST_F(WindowedUiTest, HigherSortingOrderCanvasesDrawOnTop) {
     GameObject* overlay = GameObject::Create("Ad overlay");
     overlay->AddComponent<RectTransform>();
     overlay->AddComponent<Canvas>()->sortingOrder = 10;
-    Panel(overlay, "Red", {0.5f, 0.5f}, {400, 400}, Color::Red());
-    Panel(canvas, "Green", {0.5f, 0.5f}, {400, 400}, {0, 1, 0, 1});  // created later, sorted lower
+    const Rect red = RectOf(Panel(overlay, "Red", {0.5f, 0.5f}, {400, 400}, Color::Red()));
+    // Created later, sorted lower, and larger, so that it shows on every side of the red one.
+    Panel(canvas, "Green", {0.5f, 0.5f}, {600, 600}, {0, 1, 0, 1});
     Draw();
     EXPECT_TRUE(PixelAtCanvas({960, 540}).Mostly('r'));
+    ExpectFillsExactly(red, 'r', "the higher canvas");
+    ExpectColour(Around(red), 'g', "the lower canvas");
 }
 
 TEST_F(WindowedUiTest, CanvasesOfEqualOrderKeepTheOrderTheyWereMadeInWhenSwitchedOffAndOn) {
     GameObject* later = GameObject::Create("Later");
     later->AddComponent<RectTransform>();
     later->AddComponent<Canvas>();
-    Panel(later, "Red", {0.5f, 0.5f}, {400, 400}, Color::Red());
-    Panel(canvas, "Green", {0.5f, 0.5f}, {400, 400}, {0, 1, 0, 1});
+    const Rect red = RectOf(Panel(later, "Red", {0.5f, 0.5f}, {400, 400}, Color::Red()));
+    // Larger than the red one, so that it shows on every side while its canvas is on.
+    const Rect green = RectOf(Panel(canvas, "Green", {0.5f, 0.5f}, {600, 600}, {0, 1, 0, 1}));
     Draw();
     EXPECT_TRUE(PixelAtCanvas({960, 540}).Mostly('r')) << "the later canvas draws over";
+    ExpectFillsExactly(red, 'r', "the later canvas");
+    ExpectColour(Around(red), 'g', "the earlier canvas");
     canvas->SetActive(false);
     Draw();
+    ExpectColour(Inside(red), 'r', "the later canvas alone");
+    EXPECT_LT(Brightest(Around(red)), 10) << "the earlier canvas is off";
     canvas->SetActive(true);
     Draw();
     EXPECT_TRUE(PixelAtCanvas({960, 540}).Mostly('r')) << "switching the earlier one back on";
+    ExpectFillsExactly(red, 'r', "the later canvas, still on top");
+    ExpectColour(Around(red), 'g', "the earlier canvas, back on");
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     Draw();
     EXPECT_TRUE(PixelAtCanvas({960, 540}).Mostly('r'));
+    EXPECT_LT(Brightest(Around(red)), 10) << "a disabled canvas is not drawn";
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     later->SetActive(false);
     Draw();
     EXPECT_TRUE(PixelAtCanvas({960, 540}).Mostly('g')) << "a canvas switched off is not drawn";
+    ExpectFillsExactly(green, 'g', "the earlier canvas alone");
 }
 
 }  // namespace
